The code that reads back plug-in results repeats the same failure-and-null condition for each function code it handles, and spells out the optimiser-proof string read twice. State each of these once, so that a newly handled result cannot easily get one of them wrong. What is read for each code must not change.

`readResult` computes `pointer`, which is true when the returned value is not `kFailure` and `PointerValue` is not null. Every branch after that has to remember to test it. None of the branches does anything when it is false, so it is really a precondition of the whole function. The function also contains the same two statements twice: a `volatile size_t n` initialised from `std::strlen`, followed by `(void)n`. The `volatile` matters, because without it the compiler may drop a length that nobody uses, and an unterminated string would then go unnoticed. Nothing in the code says so today.

I turn the precondition into an early return at the top and move the string read into a small free function, `readToEnd`, whose comment explains the `volatile`. A `switch` over `code` would also work, but it would reshape the three branches without removing the repeated `strlen`. I leave the null test on `info->Description` at the call site, because an absent description is a property of that record, whereas the other string has already passed the early return.

The order of the two tests does not matter, but both are needed. A failure from `mixedUInt(kFailure)` has `UIntValue` 0xFFFFFFFF and, on 64-bit, a non-null `PointerValue`. Under the present lines `pointer` is false and no branch runs; under the new lines the function returns at once. If `FF_GET_PARAMETER_NAME` returns the address of "Gutter", `strlen` walks to the terminator in both versions. A plain non-zero number returned for some other code passes the early return, but it matches no branch and is never dereferenced, as now.

The function takes nothing from the fuzzer's bytes, so existing inputs decode to the same calls. No new case is needed. What has to keep holding is that a `kFailure` or null result is never dereferenced, and that a returned string is still read up to its terminator.

@@ -118,6 +118,13 @@
     case 2: return in.ConsumeIntegralInRange<uint32_t>(1, 100000);
     default: return in.ConsumeIntegralInRange<uint32_t>(1, kTinySide);
     }
+}
+
+// Reads a string to its terminator, so that a sanitizer sees a missing one;
+// volatile keeps the unused length from being optimised away.
+void readToEnd(const char* text) {
+    volatile size_t n = std::strlen(text);
+    (void)n;
 }
 
 // Everything one input owns: instances and the records it handed out (kept
@@ -305,23 +312,17 @@
     // Reads what the plug-in handed back as a host would: strings to their
     // end, the records it filled.
     void readResult(uint32_t code, FFMixed out) {
-        const bool pointer = out.UIntValue != kFailure && out.PointerValue;
+        if (out.UIntValue == kFailure || !out.PointerValue) return;
         const bool text = code == FF_GET_PARAMETER_NAME || code == FF_GET_PARAMETER_DISPLAY ||
                           code == FF_GET_PARAMETER_ELEMENT_NAME;
-        if (text && pointer) {
-            volatile size_t n = std::strlen(static_cast<const char*>(out.PointerValue));
-            (void)n;
-        }
-        if (code == FF_GET_INFO && pointer) {
+        if (text) readToEnd(static_cast<const char*>(out.PointerValue));
+        if (code == FF_GET_INFO) {
             PluginInfoStruct info;
             std::memcpy(&info, out.PointerValue, sizeof(info));
         }
-        if (code == FF_GET_EXTENDED_INFO && pointer) {
+        if (code == FF_GET_EXTENDED_INFO) {
             const auto* info = static_cast<const PluginExtendedInfoStruct*>(out.PointerValue);
-            if (info->Description) {
-                volatile size_t n = std::strlen(info->Description);
-                (void)n;
-            }
+            if (info->Description) readToEnd(info->Description);
         }
     }
 
